The queries in the test support that read a single control by its id each spell out the same steps: go to the UI thread, look the control up, and deal with a control that is missing. They test for the missing control in different ways, and the value that stands for it, such as 0, -1 or an empty text, is buried in each body. Put that rule in one place, so that each of these queries states what it reads and what it answers when there is no such control. Tests must get the same answers as today.

Fifteen queries here take a dialog and a control id, and they share one skeleton. Each calls OnUi with a lambda, calls ReadableControl inside it, sometimes with a widget type, checks the pointer, and then reads one thing. In ControlLimit or ProgressPosition the part that matters is a single call, maxLength() or value(), and the rest is scaffolding. The cause is simply that the file has no shared step for reading a control if it exists, so every query builds that step again.

The repetition is not even uniform, which makes it harder to check. ControlGeometry and ControlText use a conditional expression, IsControlEnabled and HasFocus use a short-circuiting &&, and ListEntryToolTip and PaintCount return early. ShownText and ControlToolTip first pass a possibly null pointer to dynamic_cast, and test the original pointer only in their return statement. All of these are correct, but a reader has to prove that separately for each one. A new query copied from any of them can easily lose its check.

The value for a missing control also deserves a more prominent place. It is 0 for ControlLimit, ProgressPosition and PaintCount, and -1 for ListCurrentIndex and EditCursorPosition. It is false for the two state queries, an empty string for the texts, an empty optional for ControlKindOf and a zero rectangle for ControlGeometry. These are deliberate choices: 0 is a real cursor position, so EditCursorPosition cannot use it. Today that choice sits at the tail of an expression or in an early return.

I want one function template in the anonymous namespace, QueryControl, which takes the dialog, the id, the value for a missing control and a callable that does the reading. It goes to the UI thread, calls ReadableControl, and either runs the callable on the widget or returns the given value. A query then reads as a statement of its three facts: the widget type it needs, its answer when that widget is not there, and what it reads when it is.

I could let the helper return a default-constructed result for a missing control and save an argument. That would be wrong for ListCurrentIndex and EditCursorPosition, because a default int is 0 and both have to answer -1. It would also hide the choice again. Passing the value explicitly also fixes the result type, because Result is deduced from it. For that reason ControlKindOf has to pass std::optional<ControlKind>() and not std::nullopt, which would deduce the wrong type.

Another option is to make a missing control loud, by throwing or by failing the test. I reject that. The interface promises that a dialog that is gone reads as empty, and tests may rely on that when they look at a dialog after it ends. Returning an optional from every query would be more honest about absence, but it would change the signatures that the tests compile against. This work should leave the answers alone and only make them easier to see.

The lambda inside QueryControl captures by reference, whereas the present lambdas capture by value. That is safe because OnUi makes the caller wait while the callable runs, so the parameters of QueryControl outlive every use of them. It also avoids copying the reading callable and the fallback value once more. I give the lambda an explicit return type of Result, so that what OnUi returns is settled by the fallback and not by how the conditional expression happens to combine its two operands.

The callable receives a pointer and not a reference. A reference would state more strongly that the widget exists, but the present bodies use pointer syntax throughout, and ListEntryToolTip and PaintCount have longer bodies that would have to change for no gain. The comment on the helper says that the callable does not run without a control, which gives the same guarantee. For the typed queries I write auto* as the parameter, so the widget type is named once, in the template argument.

The widget type stays a template parameter that defaults to QWidget, as it does in ReadableControl. This keeps the handling of a wrong kind. If ControlLimit is asked about a progress bar, ReadableControl<QLineEdit> casts dynamically and yields null, so the present code returns 0. With the helper the same lookup yields null, the callable is skipped and the fallback 0 comes back. EditCursorPosition for the same control gives -1 both ways.

HasFocus needs a little care, because it dereferences LiveWindow(dialog) without checking it. Today the && guarantees that a control has already been found. In the new form the callable runs only once QueryControl has found a control, and that control was reached through the live window in the same step on the UI thread. The dereference is therefore as safe as before. The comment about testing the control first no longer describes anything in the body, so I reword it to give this reason.

ShownText has a comment explaining that the cast of a missing label gives null and so skips the refresh. That stops being true, because the callable is not reached without a label, so the comment has to say that instead. The order inside stays the same: a StaticText is refreshed before its text is read, and ControlToolTip likewise refreshes before it reads toolTip(). A selectable text that is a plain QLabel still fails the cast and is read directly.

ListEntryToolTip and PaintCount lose only their opening lookup and early return. For a missing list, the present ListEntryToolTip returns an empty string before it refreshes anything or builds the help event, and the fallback std::string() does the same. For a missing control, PaintCount returns 0 without creating a counter. With the helper it still creates none, because the code that searches for a PaintCounter and installs one is inside the callable.

Two ordinary values show that the normal path is untouched. With the fourth list entry current, Current() is 3, and ListCurrentIndex returns 3 under both forms; if the id names no list, both give -1. With the cursor after the first character of an edit box, cursorPosition() is 1, and EditCursorPosition returns 1 before and after. The fallback is returned solely when the lookup yields null, so a real reading never mixes with it.

No caller has to change, since the names, parameters and return types of the queries stay as they are. The existing dialog and control tests already exercise the found path for most of these queries. What a test should pin down in addition is the other path: an unknown id giving 0 from ControlLimit, -1 from ListCurrentIndex and EditCursorPosition, an empty optional from ControlKindOf and false from HasFocus. Asking ControlLimit about a control that is not an edit box is worth a check too, because it covers the typed lookup.

@@ -59,6 +59,20 @@
 Rect RectOf(const QRect& rect)
 {
     return Rect { rect.x(), rect.y(), rect.width(), rect.height() };
+}
+
+// Runs read on the control, on the UI thread, and returns its result. Without such a control (the
+// dialog is gone, no control has this id, or its widget is not a Widget) read does not run and the
+// answer is missing. Each query below names its own value for that, since 0 is a real answer for
+// some of them.
+template<typename Widget = QWidget, typename Result, typename Read>
+Result QueryControl(Dialog* dialog, int id, Result missing, Read read)
+{
+    // The caller waits until the callable has run, so it may refer to the parameters here.
+    return OnUi([&]() -> Result {
+        auto* control = ReadableControl<Widget>(dialog, id);
+        return control ? read(control) : missing;
+    });
 }
 
 // The order of the tests matters where a widget can pass for more than one kind: the first match
@@ -94,10 +108,7 @@
 // gone gives a rectangle of zeros.
 Rect ControlGeometry(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        QWidget* control = ReadableControl(dialog, id);
-        return control ? RectOf(control->geometry()) : Rect {};
-    });
+    return QueryControl(dialog, id, Rect {}, [](QWidget* control) { return RectOf(control->geometry()); });
 }
 
 // Mixes two measures: the position is that of the outer frame, title bar included, while the size
@@ -140,20 +151,15 @@
 // A control inside a disabled parent counts as disabled too, whatever its own setting.
 bool IsControlEnabled(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        QWidget* control = ReadableControl(dialog, id);
-        return control && control->isEnabled();
-    });
+    return QueryControl(dialog, id, false, [](QWidget* control) { return control->isEnabled(); });
 }
 
 bool HasFocus(Dialog* dialog, int id)
 {
-    return OnUi([=] {
+    return QueryControl(dialog, id, false, [=](QWidget* control) {
         // The window's own focus widget: it holds even while the window is not active.
-        QWidget* control = ReadableControl(dialog, id);
-        // The control is tested first, so the window is only asked for its focus widget once a
-        // control has been found.
-        return control && LiveWindow(dialog)->focusWidget() == control;
+        // The control was found through the live window, so that window is there to be asked.
+        return LiveWindow(dialog)->focusWidget() == control;
     });
 }
 
@@ -177,61 +183,44 @@
 // Empty both when the control is gone and when KindOf does not recognise its widget.
 std::optional<ControlKind> ControlKindOf(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        QWidget* control = ReadableControl(dialog, id);
-        return control ? KindOf(control) : std::nullopt;
-    });
+    return QueryControl(dialog, id, std::optional<ControlKind>(), KindOf);
 }
 
 std::string ControlText(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        QWidget* control = ReadableControl(dialog, id);
-        return control ? platform::ui::detail::TextOf(control).toStdString() : std::string();
+    return QueryControl(dialog, id, std::string(), [](QWidget* control) {
+        return platform::ui::detail::TextOf(control).toStdString();
     });
 }
 
 // 0 stands for a control that is gone or is not an edit box.
 int ControlLimit(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        auto* edit = ReadableControl<QLineEdit>(dialog, id);
-        return edit ? edit->maxLength() : 0;
-    });
+    return QueryControl<QLineEdit>(dialog, id, 0, [](auto* edit) { return edit->maxLength(); });
 }
 
 // 0 is also the answer for a missing bar, so it does not by itself prove that a bar stands at its
 // start.
 int ProgressPosition(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        auto* bar = ReadableControl<QProgressBar>(dialog, id);
-        return bar ? bar->value() : 0;
-    });
+    return QueryControl<QProgressBar>(dialog, id, 0, [](auto* bar) { return bar->value(); });
 }
 
 int ListCurrentIndex(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        auto* list = ReadableControl<platform::ui::detail::ListBox>(dialog, id);
-        return list ? list->Current() : -1;
-    });
+    return QueryControl<platform::ui::detail::ListBox>(dialog, id, -1, [](auto* list) { return list->Current(); });
 }
 
 std::string ListEntryText(Dialog* dialog, int id, int index)
 {
-    return OnUi([=] {
-        auto* list = ReadableControl<platform::ui::detail::ListBox>(dialog, id);
-        return list ? list->Text(index).toStdString() : std::string();
+    return QueryControl<platform::ui::detail::ListBox>(dialog, id, std::string(), [=](auto* list) {
+        return list->Text(index).toStdString();
     });
 }
 
 std::string ListEntryToolTip(Dialog* dialog, int id, int index)
 {
-    return OnUi([=] {
-        auto* list = ReadableControl<platform::ui::detail::ListBox>(dialog, id);
-        if (!list)
-            return std::string();
+    return QueryControl<platform::ui::detail::ListBox>(dialog, id, std::string(), [=](auto* list) {
         // What the pointer resting on the entry sends the view.
         list->Refresh();
         // visualRect() is in the viewport's coordinates, so the viewport both maps the point to
@@ -254,14 +243,13 @@
 }
 
 // Reads the label itself after a refresh, where ControlText goes through TextOf without one. For a
-// missing label the cast gives null as well, so the refresh is skipped and the result is empty.
+// missing label nothing is refreshed and the result is empty.
 std::string ShownText(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        auto* label = ReadableControl<QLabel>(dialog, id);
+    return QueryControl<QLabel>(dialog, id, std::string(), [](auto* label) {
         if (auto* text = dynamic_cast<platform::ui::detail::StaticText*>(label))
             text->Refresh();
-        return label ? label->text().toStdString() : std::string();
+        return label->text().toStdString();
     });
 }
 
@@ -269,29 +257,24 @@
 // are read directly.
 std::string ControlToolTip(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        QWidget* control = ReadableControl(dialog, id);
+    return QueryControl(dialog, id, std::string(), [](QWidget* control) {
         if (auto* text = dynamic_cast<platform::ui::detail::StaticText*>(control))
             text->Refresh();
-        return control ? control->toolTip().toStdString() : std::string();
+        return control->toolTip().toStdString();
     });
 }
 
 std::string SelectedText(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        auto* label = ReadableControl<QLabel>(dialog, id);
-        return label ? label->selectedText().toStdString() : std::string();
+    return QueryControl<QLabel>(dialog, id, std::string(), [](auto* label) {
+        return label->selectedText().toStdString();
     });
 }
 
 // -1 means there is no such edit box, as 0 is a real position, before the first character.
 int EditCursorPosition(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        auto* edit = ReadableControl<QLineEdit>(dialog, id);
-        return edit ? edit->cursorPosition() : -1;
-    });
+    return QueryControl<QLineEdit>(dialog, id, -1, [](auto* edit) { return edit->cursorPosition(); });
 }
 
 // The first call for a control installs its counter and returns 0; later calls return the paints
@@ -299,10 +282,7 @@
 // events. The count is never reset, so further measurements compare two readings.
 int PaintCount(Dialog* dialog, int id)
 {
-    return OnUi([=] {
-        auto* control = ReadableControl<QWidget>(dialog, id);
-        if (!control)
-            return 0;
+    return QueryControl(dialog, id, 0, [](QWidget* control) {
         // Only direct children are searched, so the counter of a widget nested inside this one is
         // not taken for its own.
         auto* counter = control->findChild<PaintCounter*>(QStringLiteral("PaintCounter"), Qt::FindDirectChildrenOnly);
